Smooth drawing of the synthesizer's period does not put the in-between columns on the straight line between the two points it joins. Whenever the new position falls between two columns, the line is slightly too steep or too shallow and meets the new point with a kink. The same happens when a period with fewer than 500 points is loaded and its points do not land on whole columns. Please make the columns between two joined points lie on the straight line between those points as stored, in both cases. Results for whole-column positions must stay as they are.

The drawing code works with two horizontal coordinates. `x` is the position as given, a double that can lie anywhere between two columns. `current` is `x` rounded to a whole number, and it is the column that receives the new point. The point is stored at `current`, but the smoothing loop computes its line with `x`: it uses `(j - x) / (previous - x)` as the weight. So the line starts at the stored point in `previous` and ends at a place where no point is stored, up to half a column to one side of `current`.

If `x` rounds up, the line reaches the new value before `current`, so it is too steep and then goes flat for the last fraction. If `x` rounds down, the line has not arrived when the loop stops, so the step from the last filled column into `current` is larger than the others. When `x` is a whole number the two coordinates are equal and the line is right, which makes the fault easy to overlook.

A pointer move shows it with small numbers. Say `previous` is 10, column 10 holds 255, and the pointer is at x = 12.5, y = 255. Halves round to even, so `current` is 12 and it stores 0. Column 11 lies halfway between columns 10 and 12 and should take half of 255. The present formula gives 255 * (11 - 12.5) / (10 - 12.5), which is 153. Measured to column 12 it is 255 * (11 - 12) / (10 - 12), which is 127.5 and rounds to 128.

Loading has the same fault because `spreadPeriodPoints` imitates pointer moves: it computes `x` as `i * PeriodColumns / count` and passes it on unrounded. With 200 points the spacing is 2.5 columns, so point 2 goes to column 5, and point 3 has x = 7.5 and goes to column 8. If those points are 255 and 0, columns 6 and 7 become 153 and 51 today. The sequence 255, 153, 51, 0 falls by 102, 102 and then 51. On a straight line the two columns hold 170 and 85, and each step is 85.

The size of the error depends on the gap. Half a column matters most when only one or two columns lie between the points, which is the case for slow pointer moves and for files with a few hundred points. Over a long gap it fades to a few units. It is never an out-of-range value, since `clampPoint` holds the result within 0..255, so the only symptom is a wrong shape.

The smallest remedy would be to replace `x` by `current` in the formula. That gives the right numbers, but it leaves both coordinates in scope next to the interpolation, and that is how they came to be mixed. I prefer to turn the position into a column first and let everything after that take only whole columns. The line then cannot be aimed at a pixel position, because the function that draws it never receives one.

That also removes a detour in `spreadPeriodPoints`. It passes `255.0 - points[i]` as a y coordinate only so that `drawPeriodMove` can invert it back into the point. A stored point is already a column value, so once there is a step that accepts a column and a point, loading can use it directly. `drawPeriodMove` keeps what really belongs to a pointer: the test for the drawing area and the conversion from y to a point.

I considered the opposite remedy, keeping `x` and interpolating the value at `current` as well, so that the line passes exactly through the pointer. It would no longer store the pointer's own height in its column, and loaded points would be altered by their neighbours. The stored points are the facts here and the line has to follow them. The documented rule for `drawPeriodMove` likewise speaks of the straight line between the two points.

Rounding has to stay exactly as it is. Both paths go through `roundToInt`, and a position of 2.5 must still choose column 2 and 7.5 column 8. A tidy integer formula for the loaded points would probably round halves upwards and move some points by a column, which nobody wants from this change. One small helper around `roundToInt` therefore serves both paths.

For whole-number positions I want identical results, not merely close ones. I keep the interpolation in the same form and order: the difference of the two values, times the distance to the end column, divided by the distance between the ends, plus the end value. When `x` equals the column, each operand has the same value as before, so the doubles and their rounding agree. A file of 250 points, with exactly two columns per point, therefore loads exactly as it does now.

Several limits need to survive the move. A pointer in the last half pixel rounds to column 500, which does not exist, and the move must still change nothing and return `previous`. That check goes into the shared step, where it also covers loading more than 500 points, whose last ones can round to 500. The pointer in the bottom half pixel still needs clipping, because 255 - y rounds to -1 there. The test that `previous` is a real column stays beside the join.

The divisor remains safe. The loop visits only columns strictly between the two ends, so it has no iterations when they are equal or neighbours, and otherwise the ends differ by at least 2. In `spreadPeriodPoints` the first point has nothing to join, which `i > 0` expresses today. Starting with `previous` at -1 says the same through the existing range check. Points are still joined only when there are fewer of them than columns.

Signatures do not change. The synthesizer dialog keeps the column that `drawPeriodMove` returns and passes it back with the next pointer position, and that return value is the same as before for any input. The editor hands the points of a period file to `spreadPeriodPoints` as before. What users notice is a somewhat different value in filled columns when a position is fractional; the joined points themselves do not move.

Tests should pin the two examples: column 11 takes 128 in the pointer case, and columns 6 and 7 take 170 and 85 in the 200-point case. A move to the left deserves its own check: from column 12 holding 255 to x = 9.5, y = 255, the pointer lands in column 10 and column 11 should again be 128. I would add one whole-number move to show that its values are kept, and one at x = 499.7 to show that the period and the returned column are unchanged. Any existing expectation computed from a fractional position with the old formula still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws, stores and plays back the synthesizer's single-period waveform. Pointer moves write
  * columns of the period, period files carry a point count, a frequency code and one byte per
- * point, and spreadPeriodPoints redraws any number of stored points across the columns.
+ * point, and spreadPeriodPoints redraws any number of stored points across the columns. Where two
+ * points are joined, by a smooth pointer move or by loading, the line runs between the columns
+ * that hold them.
  * synthesizeSamples repeats the period at the chosen frequency, scaled so its largest swing from
  * 128 reaches the volume, and synthesizedWave wraps the result in a canonical WAV header.
  */
@@ -21,9 +23,39 @@
 constexpr std::string_view PeriodExtension = ".qvf";
 constexpr std::string_view ForbiddenInNames = "\"\\/:*?|<>";
 
+// The column nearest to the horizontal position x, halves to the even one. A position in the last
+// half column gives PeriodColumns, which the period does not have.
+int columnAt(double x) {
+    return int(roundToInt(x));
+}
+
 // Rounds first, then holds the result within 0..255.
 int16_t clampPoint(double value) {
     return int16_t(std::clamp<int64_t>(roundToInt(value), 0, 255));
+}
+
+// Redraws the columns strictly between `from` and `to` as the straight line that joins the points
+// these two columns hold. Both ends are whole columns, not pointer positions: a position lies up
+// to half a column away from the column it rounds to, and a line aimed at it would miss the point
+// stored there.
+void joinColumns(Period& period, int from, int to) {
+    const double fromPoint = period[size_t(from)];
+    const double toPoint = period[size_t(to)];
+    // Nothing lies between equal or neighbouring columns, so the divisor from - to is never 0
+    // here.
+    for (int j = std::min(from, to) + 1; j < std::max(from, to); ++j)
+        period[size_t(j)] = clampPoint((fromPoint - toPoint) * (j - to) / (from - to) + toPoint);
+}
+
+// Stores `point` in `column` and, with `smooth`, joins it to the point in the column `previous`.
+// Returns the column that is `previous` for the next point. A `column` outside the period changes
+// nothing and returns `previous`; a `previous` outside it means there is no point to join.
+int placePoint(Period& period, int previous, int column, int16_t point, bool smooth) {
+    if (column < 0 || column >= PeriodColumns) return previous;
+    period[size_t(column)] = point;
+    if (smooth && previous >= 0 && previous < PeriodColumns)
+        joinColumns(period, previous, column);
+    return column;
 }
 } // namespace
 
@@ -33,20 +65,14 @@
     // Outside the drawing area the move changes nothing and returns previous, so smoothing later
     // resumes from the last column drawn.
     if (!(x >= 0 && x < PeriodColumns && y >= 0 && y < PeriodHeight)) return previous;
-    const int current = int(roundToInt(x));
-    // A pointer in the last half pixel rounds to column 500, which the period does not have.
-    if (current >= PeriodColumns) return previous;
+    // A pointer in the last half pixel rounds to column 500, which the period does not have;
+    // placePoint then changes nothing either.
+    const int column = columnAt(x);
     // Clipped: a pointer in the bottom half pixel would give -1.
-    period[size_t(current)] = clampPoint(255 - y);
-    if (smooth && previous >= 0 && previous < PeriodColumns) {
-        const double from = period[size_t(previous)];
-        const double to = period[size_t(current)];
-        // Columns strictly between: none when previous and current are the same or neighbours,
-        // so the divisor previous - x is never 0 here.
-        for (int j = std::min(previous, current) + 1; j < std::max(previous, current); ++j)
-            period[size_t(j)] = clampPoint((from - to) * (j - x) / (previous - x) + to);
-    }
-    return current;
+    const int16_t point = clampPoint(255 - y);
+    // From here on only the column counts, so that a smooth line ends at the point just stored
+    // and not at the pointer's position beside it.
+    return placePoint(period, previous, column, point, smooth);
 }
 
 // ---------------------------------------------------------------- period files
@@ -104,13 +130,17 @@
 
 void spreadPeriodPoints(Period& period, const std::vector<uint8_t>& points) {
     const size_t count = points.size();
-    int previous = 0;
+    // Only fewer points than columns leave gaps between them to fill.
+    const bool smooth = count < PeriodColumns;
+    // No column yet: the first point has none before it to be joined to.
+    int previous = -1;
     for (size_t i = 0; i < count; ++i) {
-        // Point i goes to column i * PeriodColumns / count, and passing 255 - point as y makes
-        // drawPeriodMove store the point itself.
-        const double x = double(i) * PeriodColumns / double(count);
-        previous =
-            drawPeriodMove(period, previous, x, 255.0 - points[i], count < PeriodColumns && i > 0);
+        // Point i goes to the column nearest to i * PeriodColumns / count. With 200 points that
+        // is 0, 2, 5, 8, 10 and so on: the gaps differ, and each line is drawn over the gap that
+        // is really there. With more points than columns the last ones may round to column 500,
+        // which placePoint leaves out.
+        const int column = columnAt(double(i) * PeriodColumns / double(count));
+        previous = placePoint(period, previous, column, int16_t(points[i]), smooth);
     }
 }
 
